A scripted caller's Answer step reports success when the server hung up before the step's key was due, as long as the prompt had already arrived. A door that prints its pause and then drops the call therefore looks like one that took the key. Such a step should fail, including one without a key, and so should a step on a caller that holds no connection.

Answer works in three stages: it waits for the prompt, waits until the output has been quiet for kQuiet, and then sends the key until something comes back. In the last stage a response is either data_ growing past from_ or closed_ being true. Accepting closed_ there is right, because a key may end the call. The trouble is that closed_ may already be true when that stage begins. WaitFor finds a prompt in data_ even if the connection closed straight after it, and the quiet loop looks only at the size of data_. An old hang-up is then taken for the answer to a key that the door never received.

Take a door that sends the 8 bytes "Continue" and closes at once, with from_ at 0 and the step Answer("Continue", " "). Today WaitFor succeeds, the size is still 8 after 60 ms, and from_ becomes 8. The first check in the response loop then sees closed_ and returns true. With the new check, the first pass through the quiet loop finds closed_ set and returns false before any key goes out. This matters most for Quit, which the end-to-end tests use to show that the door ends the call when asked: a door that dies at its last pause can look like a clean exit.

I put the check inside the quiet loop, directly after Pump and before the size comparison. The only way on to the key is the break below it, so a single test covers a hang-up that came with the prompt as well as one that comes during the quiet. Removing closed_ from the response condition would be wrong, since a key that ends the call without further output would then fail. Making WaitFor return false once the line is closed would also be wrong, because callers may want to find the last text before a hang-up.

The same check tests fd_, because a caller that failed to connect or has called Close never gets closed_ set by the other side. There an empty prompt matches at once. With a key, the step keeps trying until its deadline, 20 seconds by default, and then returns false; with an empty key it returns true. Now both return false after one quiet period. The empty key on a closed line changes in the same way, which I want: PlayIntro promises a caller at the main menu, and a dropped call is not at any menu. A small window remains between the last Pump and the sending of the key, where a hang-up still counts as a response. The socket gives no way to tell these two apart, so I accept that.

A test should use a small listener that writes "Continue" and closes, and expect Answer to return false with both " " and an empty key. A second listener should close only after reading the key, without writing more, and there Answer must still return true. The comments on the function and on the response need to say when a hang-up counts.

@@ -215,21 +215,25 @@
 }
 
 // Waits for the prompt, then for quiet, then sends the key until something comes back. An empty
-// prompt matches at once, and an empty key stops after the quiet.
+// prompt matches at once, and an empty key stops after the quiet. Without an open connection at
+// the end of the quiet the step fails, even if the prompt had arrived: nobody is left to answer.
 bool SocketCaller::Answer(std::string_view prompt, std::string_view key,
                           std::chrono::milliseconds timeout) {
   const auto deadline = Steady::now() + timeout;
   if (!WaitFor(prompt, timeout, from_)) return false;
-  // Quiet after the prompt: the door is waiting for the key now.
+  // Quiet after the prompt, on a line that is still open: the door is waiting for the key now.
   for (std::size_t seen = data_.size();;) {
     std::this_thread::sleep_for(kQuiet);
     Pump();
+    // WaitFor also finds a prompt that came just before a hang-up. That hang-up must not pass for
+    // the response to a key that has not been sent yet.
+    if (closed_ || !fd_) return false;
     if (data_.size() == seen) break;
     seen = data_.size();
     if (Steady::now() >= deadline) return false;
   }
-  // From here on, growth of data_ counts as the response to the key. The next Answer searches from
-  // the same place, so it sees that response but not the old prompt.
+  // From here on, growth of data_ or a hang-up counts as the response to the key. The next Answer
+  // searches from the same place, so it sees that response but not the old prompt.
   from_ = data_.size();
   if (key.empty()) return true;
   while (Steady::now() < deadline) {
@@ -240,7 +244,8 @@
       pollfd p{fd_.get(), POLLIN, 0};
       poll(&p, 1, 20);
       Pump();
-      // A hang-up counts as a response too, since a key may end the call.
+      // A hang-up counts as a response too, since a key may end the call. The line was still open
+      // at the end of the quiet, so this is not a hang-up from before the key was due.
       if (data_.size() > from_ || closed_) return true;
     }
   }
